When a bulk addition is undone while the new rows stand among the older ones, the entry list resets itself, and the user loses the selection and the current row even though those entries are still there. The selection and the current row should stay on the entries that remain, so the user can carry on from the same place after an undo.

When the rows to remove are mixed with older ones, the present code wraps the work in `beginResetModel` and `endResetModel`. It compacts the kept rows towards the front and then shrinks `rows_` and `ids_`. The result is correct, but a reset tells every view that nothing it knew about the model is valid any more. Qt drops all persistent indexes on a reset, and a selection model clears its selection and current index. The user did nothing to the entries that stay, so losing their place is purely a side effect of how the change is announced. `removeAddedSince` is called from the saved-change code as the undo of an addition, which is where this would be noticed.

The obvious alternative is one `beginRemoveRows` call per contiguous run of new rows. That keeps indexes alive, but with many interleaved rows it means many signals and many erasures in the middle of two vectors, which grows badly on a large list. I prefer to gather the rows that go at the end within a single layout change and then remove them as one block. The work stays linear in the number of rows, apart from the handling of persistent indexes, and views get one layout change and one removal.

For that, the rows that go must still be intact when `layoutChanged` is emitted, because a view may read any row at that moment. The present loop moves a kept row over whatever stands at `to`, so it has to swap instead. Everything between `to` and `from` is then a row that goes. Kept rows retain their relative order, while the others may end up in a different order, which does not matter because they are removed straight afterwards.

Take ids [5, 1, 6, 2] with `firstId` 5 and the current row on id 2, at place 3. Today the list becomes [1, 2], and the reset leaves no current row. With the swap, the ids pass through [1, 5, 6, 2] to [1, 2, 6, 5], and `newPosition` is [-1, 0, -1, 1]. The persistent index at row 3 therefore moves to row 1, and rows 2 to 3 are then removed. If the current row were on id 5 instead, its entry would be -1 and the index would become invalid. I choose that over letting the index follow the row to the end, because the removal could then make the selection model pick an unrelated neighbour as current.

A test should hold a `QPersistentModelIndex` on a kept row and one on an added row, with the added rows interleaved. After the call, the first must point at the same identity and the second must be invalid, and the remaining ids must be in their earlier order. It should also check that `modelReset` is not emitted, since anything listening for that signal now gets `layoutChanged` and `rowsRemoved` in this case. Whether any such listener exists still has to be checked.

@@ -203,24 +203,41 @@
         endRemoveRows();
         return;
     }
-    // Sorting placed them among the others.
-    beginResetModel();
+    // Sorting placed them among the others. A layout change gathers them at the end, so that the
+    // selection and the current row stay on the kept entries; then they go as one block.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The new place of each kept row, by its old place; -1 marks a row that goes.
+    std::vector<int> newPosition(ids_.size(), -1);
     std::size_t to = 0;
     for (std::size_t from = 0; from < ids_.size(); ++from) {
         if (ids_[from] >= firstId) {
             continue;
         }
-        // to never passes from, so no kept row is overwritten before it has been read, and a row
-        // already in place is not moved onto itself.
+        // The places from `to` up to `from` hold only rows that go, so a swap keeps the order of
+        // the kept rows and leaves every row readable until the removal.
         if (to != from) {
-            rows_[to] = std::move(rows_[from]);
-            ids_[to] = ids_[from];
-        }
+            std::swap(rows_[to], rows_[from]);
+            std::swap(ids_[to], ids_[from]);
+        }
+        newPosition[from] = int(to);
         ++to;
     }
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& idx : before) {
+        const int place = newPosition[std::size_t(idx.row())];
+        // Indexes of rows that go become invalid here, so the current row does not jump to a
+        // neighbour when the block is removed.
+        after.append(place < 0 ? QModelIndex() : index(place, idx.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    beginRemoveRows({}, int(to), int(ids_.size() - 1));
     rows_.resize(to);
     ids_.resize(to);
-    endResetModel();
+    endRemoveRows();
 }
 
 void EntryListModel::replaceAll(std::vector<store::Entry>&& entries) {
